The FTP transfer tests show that a silent or stalled server makes one operation fail in time, but not what that failure means for the operations that follow. A server that times out while connecting, or that stalls three uploads in a row, should be left alone for the rest of the process. A refused connection, a refused login or a single stalled upload should not have that effect, and another server should still be reachable afterwards. Please pin this down for the image server and the portal drop, since every wrong retry costs a whole time-out.

The session's contract makes a clear distinction between failures. A connection attempt that ends by time-out marks that host and port unreachable for the rest of the process, and so do three stores or listings in a row that end by time-out or stall. A refused connection is tried again each time. This rule decides whether a dead server costs a run one wait or one wait per photo, so it deserves direct tests.

The present tests stop just short of it. `ServerThatNeverAnswersFailsWithinTheTimeOut` makes one call per session and checks that the reason in the memo is "délai d'attente dépassé". A session that forgot the failure and waited again at the next call would pass that test unchanged. The same holds for the upload below the minimum speed and for the stalled portal upload: each looks at one failure and then ends.

Two tools for observing the rule already exist. `FtpSession::Unreachable()` says whether `Connect` would fail at once, and `SilentServer::Connections()` counts the connections accepted so far. I want both, because the flag alone would not prove that no attempt is made, and the count alone would not show why. Measuring elapsed time is the other obvious way, but a short upper bound depends on how busy the machine is, whereas a count does not.

For the silent server I continue the existing test. After the first export and the first image check, both sessions should report `Unreachable()` and the server should have accepted 2 connections, one per session. I then make three further calls: an export, an image check and a photo upload. With the contract respected, the count stays at 2. A session that tried again each time would bring it to 5, and the present assertions would not notice. A wrong retry would also hold its connection for the 2 s limit, so the acceptor has ample time to count it.

The stalled uploads need a server that stops reading one file but still answers new connections. `fault_stall_stor_after_bytes` is documented to do exactly that, so I prefer it to `stall_stor`, whose description makes no promise about other connections. With the threshold at 1 MiB, a 48 MiB file stalls and a file of a few bytes goes through. This has a second benefit: once the server is given up, the small upload that fails is one that the server would have accepted.

Three stalls in one test raise the question of duration. The short limits use a `low_speed_time` of 2 s with the default floor of 1024 bytes per second. The burst that fills the socket buffers probably keeps the measured average above that floor for some seconds after the server stops reading. I therefore raise `low_speed_bytes` to 16 MiB in a small helper, `QuickStallTimeouts`, so that the burst counts for little. A small file is not at risk, because it has to stay below the floor for the whole 2 s before it is abandoned.

In the image server test for three stalls, the loop checks the state after each upload and not only at the end. After the first and the second, `Unreachable()` must be false; after the third, it must be true. This catches a limit that is off by one in either direction. I also assert that `kStalledTransfersToGiveUp` is 3, so that a deliberate change of the constant fails with an obvious message next to the loop that depends on it.

After the third stall, the small upload and a check for `there.jpg` must both answer false, although that photo lies in the server's folder. The server's own record supplies the proof: 3 `USER`, 3 `STOR` and no `NLST`. The three logins also show that each stall ends the control connection and that the session logs in again for the next attempt.

"In a row" is the part of the rule that is easiest to break. Take the sequence big, big, small, big. Three uploads have stalled in total, but the small one that worked lies between them, so the run of stalls has length 1 at the end. A counter that never went back to zero would give the server up at that point. The test expects `Unreachable()` to be false there, and then sends another small file, which must arrive. A separate case has one stall followed by an image check, which must still list the folder.

Being given up belongs to a host and port, not to the session. For each session I first point the window's fields at a silent server and let it time out, then start a real server and let the fields name that one. `Unreachable()` must turn false as soon as the fields change, and the next operation must succeed. The silent server must still have only 1 connection at the end.

The portal drop needs its own tests because its result texts tell the two situations apart. Each of the three stalled drops gives "Transfert FTP : Erreur lors du transfert. ", since the server was reached and the store failed. The next export should give "Transfert FTP : Erreur Connexion au serveur. ", because the session refuses to connect at all. I also check that a single stalled drop does not stop the next file from being delivered, and that the stalled file is absent under its final name.

The negative cases fit into tests that already create the right failure. The refused connection, for both sessions, and the refused login of the image session each get a check that `Unreachable()` is false. The upload below the minimum speed and the stalled portal upload get the same check, since each of them is one stall only. The test with the image check switched off says in a comment that the silent server is never contacted, and `Connections()` being 0 turns that claim into an assertion.

I leave out the unresolvable host name, which the contract also treats as a reason to give up. Such a test would depend on how the machine's resolver answers. I also do not compare the memo line that announces the give-up, because the decision and its effect on the server are what matter here.

The new tests reuse the `ImageServerTest` and `PortalDropTest` fixtures, and all existing assertions stay. The comment above the silent server test and the summary at the top of the file need a sentence each, because they now cover what happens after the first failure. The cost is some additional running time: eleven deliberately stalled uploads and two more connection time-outs, each bounded by the short limits.

@@ -4,8 +4,10 @@
  * parsing are called directly. The progress tests drive IdFTP2WorkBegin and IdFTP2Work by hand.
  * The image-server and portal-drop groups start an FtpTestServer whose options inject one fault,
  * point one session at it, and then read back the server's command record, the files it stored,
- * and the memo, log and labels. The last groups check that passwords never show, that window
- * events run while a server is silent, and that sessions close without QUIT.
+ * and the memo, log and labels. The tests of stalled uploads and silent servers also check which
+ * failures give a server up for the rest of the process, and that a server given up is left alone.
+ * The last groups check that passwords never show, that window events run while a server is
+ * silent, and that sessions close without QUIT.
  */
 #include "ftp/ftp_transfer.h"
 
@@ -189,6 +191,7 @@
   // which would otherwise hold the call until the time-out, is never contacted.
   EXPECT_TRUE(h.ftp.ImageOnServer("p1.jpg"));
   EXPECT_TRUE(h.ftp.ImageOnServer("nothing-anywhere.jpg"));
+  EXPECT_EQ(silent.Connections(), 0);
   EXPECT_FALSE(h.ftp.ImageServerListing().has_value());
   EXPECT_EQ(h.window.Text(WindowField::kLabel1), "Label1");
   EXPECT_THAT(h.window.MemoLines(), ElementsAre("-> "));  // only the log restart
@@ -211,6 +214,7 @@
   EXPECT_EQ(h.window.Text(WindowField::kLabel1),
             "Image 1 : x - on connection p1.jpg - on connection p1m.jpg");
   EXPECT_FALSE(h.ftp.ImageServerListing().has_value());
+  EXPECT_FALSE(h.ftp.IdFTP1().Unreachable());
   EXPECT_THAT(h.LogText(), Not(HasSubstr("Lecture du répertoire FTP Pixtrove")));
   EXPECT_THAT(h.MemoText(), Not(HasSubstr("Lecture du répertoire FTP Pixtrove")));
   // The memo records name resolution and the connection attempt before the error line that names
@@ -299,6 +303,8 @@
   EXPECT_FALSE(h.ftp.ImageOnServer("p1.jpg"));
   EXPECT_FALSE(h.ftp.ImageOnServer("p1.jpg"));
   EXPECT_EQ(server->CountCommand("PASS"), 2);
+  // The server answered, so it is not given up.
+  EXPECT_FALSE(h.ftp.IdFTP1().Unreachable());
   EXPECT_EQ(server->CountCommand("NLST"), 0);
   EXPECT_FALSE(h.ftp.ImageServerListing().has_value());
   EXPECT_THAT(h.MemoText(), HasSubstr("Réponse du serveur : 530 Authentication failed."));
@@ -482,6 +488,8 @@
   // Far more than the socket buffers hold, so most of it goes at the server's pace.
   WriteFile(h.Windir() + "/big.jpg", std::string(32 << 20, 'b'));
   EXPECT_FALSE(h.ftp.SendImage(h.Windir() + "\\big.jpg"));
+  // One abandoned upload is not enough to give the server up.
+  EXPECT_FALSE(h.ftp.IdFTP1().Unreachable());
   EXPECT_THAT(h.MemoText(), HasSubstr("\nErreur : FTP IdFTP1 (" + server->HostField() +
                                       ") : délai d'attente dépassé\n"));
 }
@@ -533,6 +541,100 @@
                         "pas affichées.\nRéponse du serveur : 1989 lignes non affichées.\n"
                         "Réponse du serveur : 552 Exceeded storage allocation.\n"));
   EXPECT_EQ(other.MemoLinesWith("552-Storage"), 10);
+}
+
+// ---- Image server: given up, or tried again ----
+
+// Limits for the tests that stall several uploads. The high minimum speed makes the burst that
+// fills the socket buffers count for little, so a stall is noticed soon after it begins.
+FtpTimeouts QuickStallTimeouts() {
+  FtpTimeouts timeouts = testing::ShortTimeouts();
+  timeouts.low_speed_bytes = 16 * 1024 * 1024;
+  return timeouts;
+}
+
+// A server that stops reading a file after its first MiB, but stores smaller files and still
+// answers new connections.
+FtpServerOptions StallsOnBigFiles() {
+  FtpServerOptions options;
+  options.fault_stall_stor_after_bytes = 1024 * 1024;
+  return options;
+}
+
+// Far more than the threshold above and the socket buffers hold together.
+std::string BigFileBytes() { return std::string(48 * 1024 * 1024, 'b'); }
+
+// The state is read after each stall, so a limit that is off by one fails here. Afterwards the
+// server would take the small file and list the photo, but it is not asked any more.
+TEST_F(ImageServerTest, ThreeStalledUploadsInARowGiveTheServerUp) {
+  EXPECT_EQ(FtpSession::kStalledTransfersToGiveUp, 3);
+  Start(StallsOnBigFiles());
+  h.ftp.SetTimeouts(QuickStallTimeouts());
+  WriteFile(Pixtrove("there.jpg"), "x");
+  WriteFile(h.Windir() + "/big.jpg", BigFileBytes());
+  WriteFile(h.Windir() + "/small.jpg", "y");
+  for (int stalled = 1; stalled <= 3; ++stalled) {
+    EXPECT_FALSE(h.ftp.SendImage(h.Windir() + "\\big.jpg"));
+    EXPECT_EQ(server->CountCommand("STOR big.jpg"), stalled);
+    EXPECT_EQ(h.ftp.IdFTP1().Unreachable(), stalled == 3);
+  }
+  EXPECT_FALSE(h.ftp.SendImage(h.Windir() + "\\small.jpg"));
+  EXPECT_FALSE(h.ftp.ImageOnServer("there.jpg"));
+  EXPECT_FALSE(h.ftp.ImageServerListing().has_value());
+  // One login per stalled upload and none after the third.
+  EXPECT_EQ(server->CountCommand("USER"), 3);
+  EXPECT_EQ(server->CountCommand("STOR"), 3);
+  EXPECT_EQ(server->CountCommand("NLST"), 0);
+}
+
+// Three uploads stall in all, but one that works lies between the second and the third, so the
+// last stall is the first of a new row.
+TEST_F(ImageServerTest, AnUploadThatWorksStartsTheCountOfStallsAgain) {
+  Start(StallsOnBigFiles());
+  h.ftp.SetTimeouts(QuickStallTimeouts());
+  WriteFile(h.Windir() + "/big.jpg", BigFileBytes());
+  WriteFile(h.Windir() + "/s1.jpg", "first");
+  WriteFile(h.Windir() + "/s2.jpg", "second");
+  EXPECT_FALSE(h.ftp.SendImage(h.Windir() + "\\big.jpg"));
+  EXPECT_FALSE(h.ftp.SendImage(h.Windir() + "\\big.jpg"));
+  EXPECT_TRUE(h.ftp.SendImage(h.Windir() + "\\s1.jpg"));
+  EXPECT_FALSE(h.ftp.SendImage(h.Windir() + "\\big.jpg"));
+  EXPECT_EQ(server->CountCommand("STOR big.jpg"), 3);
+  EXPECT_FALSE(h.ftp.IdFTP1().Unreachable());
+  EXPECT_TRUE(h.ftp.SendImage(h.Windir() + "\\s2.jpg"));
+  EXPECT_EQ(ReadFile(Pixtrove("s1.jpg")), "first");
+  EXPECT_EQ(ReadFile(Pixtrove("s2.jpg")), "second");
+}
+
+// A single stall costs the session its connection, not the server: the next check logs in again
+// and lists the folder.
+TEST_F(ImageServerTest, AfterOneStalledUploadTheFolderIsStillListed) {
+  Start(StallsOnBigFiles());
+  h.ftp.SetTimeouts(QuickStallTimeouts());
+  WriteFile(Pixtrove("there.jpg"), "x");
+  WriteFile(h.Windir() + "/big.jpg", BigFileBytes());
+  EXPECT_FALSE(h.ftp.SendImage(h.Windir() + "\\big.jpg"));
+  EXPECT_TRUE(h.ftp.ImageOnServer("there.jpg"));
+  EXPECT_EQ(server->CountCommand("USER"), 2);
+  EXPECT_EQ(server->CountCommand("NLST"), 1);
+}
+
+// Being given up belongs to a host and port. The silent server gets one connection however often
+// it is asked for, and the server that the fields name next is reached as usual.
+TEST_F(ImageServerTest, AnImageServerGivenUpDoesNotHoldBackAnotherOne) {
+  SilentServer silent;
+  h.PointImageServerAt("127.0.0.1:" + std::to_string(silent.port()), {}, "www/pixtrove");
+  h.ftp.SetImageServerCheck(true);
+  EXPECT_FALSE(h.ftp.ImageOnServer("p1.jpg"));
+  EXPECT_TRUE(h.ftp.IdFTP1().Unreachable());
+  EXPECT_FALSE(h.ftp.ImageOnServer("p1.jpg"));
+  EXPECT_EQ(silent.Connections(), 1);
+  Start();
+  WriteFile(Pixtrove("p1.jpg"), "x");
+  EXPECT_FALSE(h.ftp.IdFTP1().Unreachable());
+  EXPECT_TRUE(h.ftp.ImageOnServer("p1.jpg"));
+  EXPECT_EQ(server->CountCommand("USER"), 1);
+  EXPECT_EQ(silent.Connections(), 1);
 }
 
 // ---- Portal drop ----
@@ -709,6 +811,8 @@
   std::string result;
   h.ftp.SendExportFile(local, result);
   EXPECT_EQ(result, "Transfert FTP : Erreur lors du transfert. ");
+  // The first stall of a row leaves the drop in use.
+  EXPECT_FALSE(h.ftp.IdFTP2().Unreachable());
   EXPECT_THAT(h.MemoText(), HasSubstr("Erreur : FTP IdFTP2 (" + server->HostField() +
                                       ") : délai d'attente dépassé"));
 }
@@ -753,6 +857,8 @@
   EXPECT_EQ(result, "Transfert FTP : Erreur Connexion au serveur. ");
   EXPECT_EQ(h.window.Text(WindowField::kLabel1), "Connexion AUTOSCOUT24 - on connection");
   EXPECT_EQ(h.ftp.ProgressMax(), 2);
+  // A refused connection costs no wait, so the server is not given up for it.
+  EXPECT_FALSE(h.ftp.IdFTP2().Unreachable());
 }
 
 // After the server stops, the session notices the lost connection and the call fails as a
@@ -774,8 +880,57 @@
   EXPECT_EQ(ReadFile(server->Home() + "/depot/c.xml"), "<c/>");
 }
 
+// The three stalled drops are transfer errors, because the server was reached each time. The next
+// export is a connection error: the drop is given up and sees no further command.
+TEST_F(PortalDropTest, ThreeStalledDropsInARowGiveTheDropUp) {
+  Start(StallsOnBigFiles());
+  h.ftp.SetTimeouts(QuickStallTimeouts());
+  const std::string big = Export("big.xml", BigFileBytes());
+  std::string result;
+  for (int stalled = 1; stalled <= 3; ++stalled) {
+    h.ftp.SendExportFile(big, result);
+    EXPECT_EQ(result, "Transfert FTP : Erreur lors du transfert. ");
+    EXPECT_EQ(h.ftp.IdFTP2().Unreachable(), stalled == 3);
+  }
+  h.ftp.SendExportFile(Export("b.xml", "<b/>"), result);
+  EXPECT_EQ(result, "Transfert FTP : Erreur Connexion au serveur. ");
+  EXPECT_EQ(server->CountCommand("STOR"), 3);
+  EXPECT_FALSE(std::filesystem::exists(server->Home() + "/depot/b.xml"));
+}
+
+// One stalled drop does not keep the next file from its place.
+TEST_F(PortalDropTest, AfterOneStalledDropTheNextFileIsDelivered) {
+  Start(StallsOnBigFiles());
+  h.ftp.SetTimeouts(QuickStallTimeouts());
+  std::string result;
+  h.ftp.SendExportFile(Export("big.xml", BigFileBytes()), result);
+  EXPECT_EQ(result, "Transfert FTP : Erreur lors du transfert. ");
+  h.ftp.SendExportFile(Export("b.xml", "<b/>"), result);
+  EXPECT_EQ(result, "Transfert FTP OK : ");
+  EXPECT_EQ(ReadFile(server->Home() + "/depot/b.xml"), "<b/>");
+  EXPECT_FALSE(std::filesystem::exists(server->Home() + "/depot/big.xml"));
+}
+
+// The silent drop is given up after its time-out; the one that the fields name next is not.
+TEST_F(PortalDropTest, ADropGivenUpDoesNotHoldBackAnotherOne) {
+  SilentServer silent;
+  h.PointPortalDropAt("127.0.0.1:" + std::to_string(silent.port()), {}, "depot");
+  const std::string local = Export("a.xml", "<a/>");
+  std::string result;
+  h.ftp.SendExportFile(local, result);
+  EXPECT_EQ(result, "Transfert FTP : Erreur Connexion au serveur. ");
+  EXPECT_TRUE(h.ftp.IdFTP2().Unreachable());
+  Start();
+  EXPECT_FALSE(h.ftp.IdFTP2().Unreachable());
+  h.ftp.SendExportFile(local, result);
+  EXPECT_EQ(result, "Transfert FTP OK : ");
+  EXPECT_EQ(ReadFile(server->Home() + "/depot/a.xml"), "<a/>");
+  EXPECT_EQ(silent.Connections(), 1);
+}
+
 // Neither server answers, so the export upload fails as a connection error and the image check
-// answers false. Each session must end on its own time-out rather than hang.
+// answers false. Each session must end on its own time-out rather than hang, and must not try the
+// server again afterwards.
 TEST(SilentServerTest, ServerThatNeverAnswersFailsWithinTheTimeOut) {
   FtpHarness h;
   SilentServer silent;
@@ -799,6 +954,16 @@
         memo.substr(at + error.size(), memo.find('\n', at + 1) - at - error.size());
     EXPECT_EQ(reason, "délai d'attente dépassé");
   }
+  // Each session connected once and gave the server up.
+  EXPECT_TRUE(h.ftp.IdFTP2().Unreachable());
+  EXPECT_TRUE(h.ftp.IdFTP1().Unreachable());
+  EXPECT_EQ(silent.Connections(), 2);
+  // Later operations fail the same way without a new connection.
+  h.ftp.SendExportFile(h.Windir() + "\\a.xml", result);
+  EXPECT_EQ(result, "Transfert FTP : Erreur Connexion au serveur. ");
+  EXPECT_FALSE(h.ftp.ImageOnServer("p1.jpg"));
+  EXPECT_FALSE(h.ftp.SendImage(h.Windir() + "\\p1.jpg"));
+  EXPECT_EQ(silent.Connections(), 2);
 }
 
 // ---- The password never shows ----
